The ptz2-emit control command answers ok in cases where the requested signal was not sent. A channel of 2.7 emits on channel 2, and a channel beyond int range is converted without any check. Arguments that D-Bus cannot carry, such as a maybe value, are accepted although nothing reaches the bus, and other send failures are dropped too. Each successful call also leaks its parsed arguments. A client test relying on such an answer waits for a signal that never comes. These requests should be refused with a message, the command's help should say so, and valid requests should keep working.

ptz2-emit exists so that a test can put a chosen signal on the bus and watch how a client reacts. That only works if the answer can be trusted. On the control surface a handler that returns normally produces an ok line, and a ControlError produces an error line with its text. So whatever emitSignal does not throw for, the test takes as sent.

The first weakness is the channel. emitSignal casts the result of ControlSurface::number straight to int and afterwards only checks that it is at least 1. A request with channel 2.7 therefore becomes 2, and the signal goes out on the path ending in Channel/2 while the answer is ok. The sender asked for something that does not exist and gets a signal on a channel it did not name.

A large channel is worse. Casting a double such as 1e12 to int is undefined behaviour, so the later check against 1 runs on whatever value the cast happened to leave. The range has to be checked on the double, before any cast.

The ptzlink-close handler already does this properly for its handle. It compares the double with std::floor, requires it to be from 1 to INT32_MAX, and only then casts. I want the same rule for the channel, so I move the test into one small static function, toPositiveInt, and let both commands call it. For ptzlink-close nothing changes for the caller: 2.5, 0 and an unknown handle all still give "no such connection", and number still refuses a mistyped value in its own way.

The second weakness is the send itself. g_dbus_connection_emit_signal returns a gboolean and can fill a GError, but emitSignal passes nullptr for the error and ignores the result. If the message cannot be serialised or the connection is closed, the function still reaches its normal return. I pass &err now and throw a ControlError that starts with "not sent: " and carries GLib's message.

The arguments can really cause that failure, because they are free GVariant text and GVariant knows a type that D-Bus does not: the maybe type. Take the args "(uint32 3, just 'Home')" with signal PresetAdded. They parse to a tuple of type (ums), so today they pass both the parse check and the tuple check. The signal cannot be put into D-Bus wire format, yet the request is answered ok. With the new code the same request fails with "args of type (ums) cannot be sent over D-Bus".

I could leave that case to the error from the send call alone. But a maybe type at the top level gives a body whose type string is no valid D-Bus signature, and GLib treats that as a programming error, so it probably logs a critical before the send fails. That would be noise at best and an abort where criticals are fatal. Asking g_variant_is_signature about the type string first avoids it and lets me name the offending type in the message.

That check does not see inside a variant, though. The args "(uint32 3, <just 'Home'>)" have the type (uv), which is a perfectly good signature, and the maybe value only appears when GLib serialises the contents. Here the send call returns FALSE with an error, and the "not sent: " branch reports it. So the two checks complement each other, and I need both.

While following the ownership of the parsed value I notice a leak. g_variant_parse is documented to return a non-floating reference, so the caller already owns it. The present code then calls g_variant_ref_sink, which on a non-floating value simply adds another reference, and releases only one at the end. Every call that gets past the parse therefore leaves the tuple allocated. The branch that refuses a non-tuple has the same imbalance.

Fixing that by deleting the g_variant_ref_sink call would be enough on its own, but I am adding two more places that throw after the parse, and each would need its own g_variant_unref. A std::unique_ptr with g_variant_unref as its deleter holds the one reference and releases it on every path out, including the throws. The emit call takes its own reference to the body while it builds the message, so handing it value.get() is safe. The parse and send failures also need the same handling of a GError, so takeMessage copies the text and frees the error. It tolerates a null error, since a failed GLib precondition returns FALSE without setting one.

throwGError from gerror.h does something similar, but it throws a plain std::runtime_error and is meant for set-up steps whose failure ends the simulator. A refused control request is not that, and ControlError is the type handlers are supposed to throw. So I do not use throwGError here.

I keep the order and wording of the existing refusals. The channel is still fetched before the signal name is checked, so a channel of the wrong JSON type fails at the same point, but its value is judged only after "unknown signal" has had its chance. Anything below 1 still gives "channel must be 1 or more", and that includes 0.5, which today truncates to 0 and ends in the same text. Only a fractional value above 1 or one beyond int gets the new message, which names 2147483647 as the upper limit.

Some things must not become stricter. The channel need not be a registered one, so channel 9 still emits on Channel/9 even when the simulator serves a single channel. The args are still not matched against the interface, because sending a wrong but transportable body is one of the uses of the command. A channel written as 2.0 is whole and stays valid, and so does the empty tuple "()", whose type string passes g_variant_is_signature. The help text gains the two conditions so that the refusals are not a surprise.

A test should pin down both sides. Through the control surface, channel 2.7 and channel 1e12 should be refused with the whole-number message, and channel 0 should keep its present text. The args "(uint32 3, just 'Home')" and "(uint32 3, <just 'Home'>)" should both come back as errors, the second with the "not sent: " prefix. On the good side, "(uint32 3, 'Home')" on the default channel should answer ok and arrive at a subscriber, and the same on channel 9 should arrive from that path. For ptzlink-close, handle 2.5 should still answer "no such connection".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -150,15 +151,13 @@
                         [this](const nlohmann::json& r) {
                             std::vector<int> closed;
                             if (r.contains("handle")) {
-                                double h = ControlSurface::number(r, "handle");
-                                // The handle must be a whole number from 1 to INT32_MAX before it
-                                // is cast. 2.5 fails the floor check and 0 fails the lower bound.
-                                // A value beyond int never reaches the cast. A handle that close
-                                // does not know gives the same error.
-                                if (h != std::floor(h) || h < 1 || h > INT32_MAX ||
-                                    !link_->close(static_cast<int>(h)))
+                                // A number that cannot be a handle, such as 2.5 or 0, gives the
+                                // same error as a handle that close does not know.
+                                int h = 0;
+                                if (!toPositiveInt(ControlSurface::number(r, "handle"), h) ||
+                                    !link_->close(h))
                                     throw ControlError("no such connection");
-                                closed.push_back(static_cast<int>(h));
+                                closed.push_back(h);
                             } else {
                                 // Without a handle, each current handle is closed. Only the
                                 // handles that close reports as closed are returned, e.g.
@@ -185,7 +184,8 @@
             "ptz2-emit",
             "emit a signal of a channel: signal PresetAdded|PresetRemoved|PresetChanged|"
             "PropertiesChanged, args as GVariant text of a tuple (not checked against the "
-            "interface), channel (default 1)",
+            "interface, but refused when D-Bus cannot carry them), channel as a whole number "
+            "from 1 (default 1)",
             [this](const nlohmann::json& r) { return emitSignal(r); });
         // The name is owned last, after every object, listener and command exists.
         ctx.ownName(kBusName);
@@ -225,6 +225,25 @@
 
     static std::string channelPath(int ch) { return fmt::format("{}/Channel/{}", kRootPath, ch); }
 
+    // Converts a number of a control request, a handle or a channel, to int. Returns false and
+    // leaves out alone unless value is a whole number from 1 to INT32_MAX. The range is checked
+    // first because casting a double beyond int is undefined.
+    static bool toPositiveInt(double value, int& out)
+    {
+        if (value != std::floor(value) || value < 1 || value > INT32_MAX)
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    // Returns the message of err and frees err, which may be null (the message is then "?").
+    static std::string takeMessage(GError* err)
+    {
+        std::string message = err != nullptr ? err->message : "?";
+        g_clear_error(&err);
+        return message;
+    }
+
     // Closes the client end kept for handle under the nofd fault and forgets it. Handles without a
     // kept end are ignored.
     void releaseWithheld(int handle)
@@ -278,9 +297,9 @@
     {
         std::string signal = ControlSurface::text(request, "signal");
         std::string args = ControlSurface::text(request, "args");
-        // The channel is truncated to int and only checked to be at least 1. It need not be a
-        // registered channel: channel 9 emits on Channel/9 even with one channel.
-        int channel = static_cast<int>(ControlSurface::number(request, "channel", 1));
+        // The channel stays a double until it is checked below, after the signal name. It need not
+        // be a registered channel: channel 9 emits on Channel/9 even with one channel.
+        double requested = ControlSurface::number(request, "channel", 1);
         const char* iface =
             signal == "PropertiesChanged" ? "org.freedesktop.DBus.Properties" : kPresetIface;
         // Only these four signal names pass. The args are not matched against the interface, so
@@ -288,26 +307,32 @@
         if (signal != "PresetAdded" && signal != "PresetRemoved" && signal != "PresetChanged" &&
             signal != "PropertiesChanged")
             throw ControlError("unknown signal");
-        if (channel < 1)
+        if (requested < 1)
             throw ControlError("channel must be 1 or more");
+        int channel = 0;
+        if (!toPositiveInt(requested, channel))
+            throw ControlError(fmt::format("channel must be a whole number up to {}", INT32_MAX));
         GError* err = nullptr;
         // args is GVariant text format, e.g. "(uint32 3, 'Home')" for PresetAdded. A parse error
-        // is returned with the parser's message.
-        GVariant* value = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, &err);
-        if (value == nullptr) {
-            std::string message = err->message;
-            g_error_free(err);
-            throw ControlError("args: " + message);
-        }
-        g_variant_ref_sink(value);
+        // is returned with the parser's message. g_variant_parse returns a reference that is not
+        // floating, so value owns it as it is and must not sink it.
+        std::unique_ptr<GVariant, decltype(&g_variant_unref)> value(
+            g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, &err), &g_variant_unref);
+        if (value == nullptr)
+            throw ControlError("args: " + takeMessage(err));
         // A signal body must be a tuple, so a single value such as "'x'" is refused.
-        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) {
-            g_variant_unref(value);
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_TUPLE))
             throw ControlError("args must be a tuple");
-        }
-        g_dbus_connection_emit_signal(ctx_->bus, nullptr, channelPath(channel).c_str(), iface,
-                                      signal.c_str(), value, nullptr);
-        g_variant_unref(value);
+        // GVariant has maybe types and D-Bus has not: "(uint32 3, just 'Home')" parses to (ums),
+        // which is no D-Bus signature.
+        const char* type = g_variant_get_type_string(value.get());
+        if (!g_variant_is_signature(type))
+            throw ControlError(fmt::format("args of type {} cannot be sent over D-Bus", type));
+        // The type does not show what a variant holds, so a maybe value inside one is found only
+        // when the message is serialised. A closed connection is reported here as well.
+        if (!g_dbus_connection_emit_signal(ctx_->bus, nullptr, channelPath(channel).c_str(), iface,
+                                           signal.c_str(), value.get(), &err))
+            throw ControlError("not sent: " + takeMessage(err));
         return nlohmann::json(nullptr);
     }
 
